The incremental-draw test for SharpScaler promises that only what a change reaches is drawn, yet it trusts the rectangle that scale() returns. A scaler that redraws too much but reports a small or empty rectangle still passes. The test should fail when pixels outside the reported rectangle are written, including when nothing changed, because drawing less is the point of passing a change.

The test finishes a partial draw by comparing `out` with `fresh`, a full draw of the same picture. That shows that no changed pixel was left out, but it cannot show that too much was drawn. A pixel outside the change has the same colour in both pictures, so a superfluous write puts the right colour over itself and `EXPECT_EQ(out, fresh)` still holds. The last check has the same blind spot: it draws `after` with an empty `ScreenRect` into `out`, which already holds that picture, and looks only at the returned `PictureRect`.

The cause is that the buffer already holds the correct answer, so writes leave no trace. I want a buffer whose contents no correct draw would produce, filled with 0xDEADBEEF. Repeating the same change into such a buffer makes every write visible: inside the returned rectangle the pixels must equal `fresh`, and outside it the fill value must survive. The header says that scale() returns the output rectangle it wrote, so this asks for nothing beyond its documented behaviour.

I could instead send the first partial draw into the marked buffer, but then the test would no longer cover the real use, where `out` keeps the earlier result and ends equal to a full draw. I therefore leave that comparison alone and add a second draw of the same change. Its returned rectangle should equal `wrote`, since the size, the way of scaling and the change are all the same. The header asks that `out` hold the earlier result outside the change. The marked buffer deliberately breaks that, which should be harmless because those pixels are only meant to be kept, not used.

Take an output 960 pixels wide and a returned rectangle of {15, 300, 3, 3}. If the scaler also writes column 18 of row 300, index 288018, today's comparison finds the same colour in `out` and `fresh` and passes. With the marked buffer, x is 18, which is not below 15 + 3, so the expected value is 0xDEADBEEF and the colour found there fails the check. Index 288015 is inside and is compared with `fresh`. For the empty change, a scaler that redraws everything and returns `PictureRect{}` passes today. With the new check it fails at (0, 0), because an empty rectangle contains no pixel and the whole buffer must still hold the fill value.

Both draws need the same walk over the buffer, so I put it in one helper ahead of the test and refill the buffer between them. The helper uses `ASSERT_EQ`, which stops at the first wrong pixel and prints its coordinates instead of flooding the output. A random colour equal to the fill value could hide a stray write, but that is very unlikely, and the seed is fixed, so the outcome is the same on every run. Only the test gets stricter; the existing comparison with the full draw and the check for an empty returned rectangle both remain.

@@ -244,6 +244,21 @@
   }
 }
 
+// Fills a buffer before a draw, so that a pixel still holding it was not written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// Checks a draw into a buffer of `kUntouched`, `width` pixels to a row: the colours of `want`
+// inside `wrote`, and the fill value everywhere else.
+void expectWroteOnly(const PictureRect& wrote, const std::vector<std::uint32_t>& out,
+                     const std::vector<std::uint32_t>& want, int width) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inside = x >= wrote.x && x < wrote.x + wrote.w && y >= wrote.y &&
+                        y < wrote.y + wrote.h;
+    ASSERT_EQ(out[i], inside ? want[i] : kUntouched) << x << ", " << y;
+  }
+}
+
 TEST(SharpScaler, DrawsOnlyWhatAChangeReachesAndEndsAsAFullDrawWould) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> before(320 * 200);
@@ -302,10 +317,19 @@
     // This is the first draw of `reference` and names no change, so it covers the whole output.
     reference.scale(after.data(), colours, reinterpret_cast<std::uint8_t*>(fresh.data()), c.w * 4);
     EXPECT_EQ(out, fresh);
-    // Nothing changed: nothing drawn.
-    EXPECT_EQ(scaler.scale(after.data(), colours, reinterpret_cast<std::uint8_t*>(out.data()),
+    // In `out` a write outside the rectangle puts the right colour over itself and goes unseen.
+    // The same change drawn again into a marked buffer shows every pixel that is written.
+    std::vector<std::uint32_t> marked(out.size(), kUntouched);
+    EXPECT_EQ(scaler.scale(after.data(), colours, reinterpret_cast<std::uint8_t*>(marked.data()),
+                           c.w * 4, c.change),
+              wrote);
+    expectWroteOnly(wrote, marked, fresh, c.w);
+    // Nothing changed: nothing drawn, so the whole buffer keeps its mark.
+    marked.assign(marked.size(), kUntouched);
+    EXPECT_EQ(scaler.scale(after.data(), colours, reinterpret_cast<std::uint8_t*>(marked.data()),
                            c.w * 4, ScreenRect{}),
               PictureRect{});
+    expectWroteOnly(PictureRect{}, marked, fresh, c.w);
   }
 }
 
